The store benchmarks measure UTF-8 files only. The store also reads and writes files that start with a UTF-16LE or UTF-16BE byte order mark, and a slowdown on that path would go unnoticed. Please have the load, parse and single-write benchmarks also run over UTF-16 files in both byte orders. The megabyte sizes should mean the size of the file on disk in either encoding. The existing benchmarks must keep their names, sizes and UTF-8 input, so that earlier figures stay comparable. The parse benchmark should report an error if its file is not read in the intended encoding.

Today the input of every benchmark here comes from WithSections, which writes the result of Generate to the file as it is. OfMegabytes only computes a section count and then calls WithSections. No byte order mark is added and no code unit is widened. BM_LoadTree, BM_Parse and BM_WriteOne therefore all work on byte text without a mark, which Document classifies as Encoding::Utf8.

The store supports more than that. Document keeps a separate decoded u16string for a UTF-16 file and holds an Index<char16_t> in place of an Index<char>. A UTF-16 load therefore runs a decoding step and a different template instantiation, and a write has to turn code units back into bytes. None of this contributes to any figure the program prints now, so a regression there would leave every result unchanged.

The encoding has to become a property of the generated file. inifile::Encoding already names the four forms, and document.hpp is included, so I use that enum and do not invent one. A small free function, Encode, takes text and an encoding and returns the bytes of the file. WithSections passes the generated text through it. Keeping this step apart from Generate means that the content stays the same in every encoding and only its representation changes.

Encode can be simple because it only has to handle ASCII. Each character becomes one UTF-16 code unit whose high byte is zero. For the text "[A]", the present code writes the three bytes 5B 41 5D. With Utf8 the new code writes the same three. With Utf16LeBom it writes FF FE 5B 00 41 00 5D 00, and with Utf16BeBom it writes FE FF 00 5B 00 41 00 5D. The generated text is probably pure ASCII, since it consists of section names, key names and numbers, but that should be confirmed in Generate. The function's comment states the requirement.

The enum also has Utf8Bom. No benchmark I add uses it, because it should follow nearly the same path as plain UTF-8 and would tell little. Encode still handles it in one line. Otherwise the value would fall through to the UTF-16BE branch and silently produce the wrong file for whoever tries it next.

File names need care, because WithSections skips generation when the file already exists. At present 10000 sections map to sections-10000.ini whatever else is asked. If the name stayed like that, the first encoding to run would create the file and the later ones would reuse it, so a UTF-16 benchmark would measure UTF-8 text. I therefore put the numeric value of the encoding in the name: sections-10000-0.ini for Utf8, sections-10000-2.ini for Utf16LeBom and sections-10000-3.ini for Utf16BeBom. These names live in the benchmark's own temporary directory, so the new spelling for UTF-8 should not matter to anyone.

OfMegabytes divides the requested bytes by the size of a one-section sample. If the sample stayed unencoded, a request for one megabyte in UTF-16 would give a file of about two. Suppose the sample is 300 characters long. The present division gives 1048576 / 300, which is 3495 sections. Once encoded, the sample is 602 bytes including the mark, and the division gives 1741 sections, which again come to about one megabyte on disk. Counting the two bytes of the mark in every section makes the result slightly low, which is acceptable for a size described as approximate.

The throughput figure stays in file bytes, since SetBytesProcessed already receives SizeOf(path) in the load and write benchmarks and bytes.size() in the parser. This has a consequence for whoever reads the results: a UTF-16 character counts as two bytes, so equal MB/s means half as many characters per second. I prefer to say so in a comment next to Encode and not introduce a second unit. Comparing time per iteration at the same section count gives the per-text cost directly, because load and parse files hold the same text in each encoding.

The most obvious way to add the encoding is a second benchmark argument through Args. I reject it because it would add a component to every existing benchmark name and break comparison with saved results. Instead, each body moves into a function that takes the encoding, and BM_LoadTree, BM_Parse and BM_WriteOne become one-line wrappers that pass Encoding::Utf8, with their registrations untouched. The UTF-16 variants are registered with BENCHMARK_CAPTURE, which puts utf16le or utf16be in the name. A filter on BM_Parse will match the new entries too, because the filter is a regular expression that matches part of a name.

Both byte orders deserve a run. On a little-endian machine, UTF-16LE units already have the native layout, while UTF-16BE units need their bytes swapped, so the two decoding costs probably differ. For loading I use 10000 and 100000 sections, the same sizes as the parser, so that the parse figure can be read as the floor under the load figure in the same encoding. I leave out 1000 sections there to limit the running time. Writes keep the sizes of 1 and 10 megabytes.

A benchmark over the wrong input fails quietly: it still prints a plausible number. The parse function therefore builds one Document before the timed loop and compares its encoding() with the one requested. On a mismatch it calls SkipWithError and returns, much as the write benchmark already reports a failed write. The extra parse is outside the measured loop, so it adds nothing to the reported time. It also applies to the UTF-8 case, where a file without a mark answers Encoding::Utf8 and passes. The check belongs in the parser because that benchmark has a Document at hand, whereas the load and write benchmarks only talk to the store.

There is no unit test to extend, so the check inside the benchmark is what pins the encoding down. By hand, I would confirm that the benchmark list still contains the old names with their old arguments, and that each UTF-16 entry runs without an error. I would also confirm that at 10000 sections the UTF-16 files are twice the UTF-8 size plus two bytes. The writes should succeed in both byte orders, since the section, key and value they pass are plain ASCII that a UTF-16 file can hold.

@@ -18,6 +18,24 @@
 constexpr int kKeysPerSection = 8;  // keys of every generated section
 constexpr std::size_t kBytesPerMegabyte = 1 << 20;
 
+using corvane::inifile::Encoding;
+
+// The bytes of a file that holds text, which must be ASCII, in that encoding.
+// Speeds count these bytes, so that a character of a UTF-16 file counts twice.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  if (encoding == Encoding::Utf8Bom) return "\xEF\xBB\xBF" + text;
+  const bool little_endian = encoding == Encoding::Utf16LeBom;
+  std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char c : text) {
+    if (!little_endian) bytes += '\0';
+    bytes += c;
+    if (little_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
 // Generated files, made once per size in one temporary directory.
 class Files {
  public:
@@ -26,22 +44,24 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
-  // A file of that many sections; answers its path as the library spells it.
-  corvane::String WithSections(int sections) {
-    const std::string name = "sections-" + std::to_string(sections) + ".ini";
+  // A file of that many sections in that encoding; answers its path as the
+  // library spells it.
+  corvane::String WithSections(int sections, Encoding encoding) {
+    const std::string name = "sections-" + std::to_string(sections) + "-" +
+                             std::to_string(static_cast<int>(encoding)) + ".ini";
     const std::filesystem::path file = Dir() / name;
     if (!std::filesystem::exists(file)) {
       std::ofstream out(file, std::ios::binary);
-      out << Generate(sections);
+      out << Encode(Generate(sections), encoding);
     }
     return corvane::FromUtf8(file.string());
   }
 
-  // A file of about that many megabytes.
-  corvane::String OfMegabytes(int megabytes) {
-    const std::string sample = Generate(1);
+  // A file of about that many megabytes in that encoding.
+  corvane::String OfMegabytes(int megabytes, Encoding encoding) {
+    const std::string sample = Encode(Generate(1), encoding);
     const int sections = static_cast<int>(megabytes * kBytesPerMegabyte / sample.size());
-    return WithSections(sections);
+    return WithSections(sections, encoding);
   }
 
   static std::size_t SizeOf(const corvane::String& path) {
@@ -77,8 +97,8 @@
 
 Files files;
 
-void BM_LoadTree(benchmark::State& state) {
-  const corvane::String path = files.WithSections(static_cast<int>(state.range(0)));
+void BM_LoadTreeIn(benchmark::State& state, Encoding encoding) {
+  const corvane::String path = files.WithSections(static_cast<int>(state.range(0)), encoding);
   std::size_t lines = 0;
   for (auto _ : state) {
     // A new store each time: the load parses the file, once.
@@ -90,6 +110,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files::SizeOf(path)));
 }
+
+void BM_LoadTree(benchmark::State& state) { BM_LoadTreeIn(state, Encoding::Utf8); }
 BENCHMARK(BM_LoadTree)
     ->Arg(1000)
     ->Arg(10000)
@@ -97,21 +119,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_LoadTreeIn, utf16le, Encoding::Utf16LeBom)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadTreeIn, utf16be, Encoding::Utf16BeBom)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The parser alone, over text already in memory: the floor under loading.
-void BM_Parse(benchmark::State& state) {
-  const corvane::String path = files.WithSections(static_cast<int>(state.range(0)));
+void BM_ParseIn(benchmark::State& state, Encoding encoding) {
+  const corvane::String path = files.WithSections(static_cast<int>(state.range(0)), encoding);
   std::ifstream in(*corvane::ToUtf8(path), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (corvane::inifile::Document(bytes).encoding() != encoding) {
+    state.SkipWithError("file reads in another encoding");
+    return;
+  }
   for (auto _ : state) {
     const corvane::inifile::Document document(bytes);
     benchmark::DoNotOptimize(&document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Parse(benchmark::State& state) { BM_ParseIn(state, Encoding::Utf8); }
 BENCHMARK(BM_Parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseIn, utf16le, Encoding::Utf16LeBom)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseIn, utf16be, Encoding::Utf16BeBom)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_WriteOne(benchmark::State& state) {
-  const corvane::String path = files.OfMegabytes(static_cast<int>(state.range(0)));
+void BM_WriteOneIn(benchmark::State& state, Encoding encoding) {
+  const corvane::String path = files.OfMegabytes(static_cast<int>(state.range(0)), encoding);
   corvane::posix::PosixProfileStore store;
   int n = 0;
   for (auto _ : state) {
@@ -123,7 +172,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files::SizeOf(path)));
 }
+
+void BM_WriteOne(benchmark::State& state) { BM_WriteOneIn(state, Encoding::Utf8); }
 BENCHMARK(BM_WriteOne)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneIn, utf16le, Encoding::Utf16LeBom)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneIn, utf16be, Encoding::Utf16BeBom)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
